In the painting benchmark the raw loop is always timed just before the pen, so a machine that steadily slows down or speeds up shifts every paired ratio the same way. The ratio should stay unbiased under such drift, because it is the figure used to compare the two paths.

Each round times the raw loop first, as `a`, then the pen, as `e`, and the ratio comes from those two times. The opening comment says the paired ratio of neighbouring rounds cancels the load of other processes, but that holds only for load that is equal during both halves. With a steady drift, such as a falling clock speed, the pen always runs at the later and slower moment. Every ratio is then off in the same direction, and taking a median over the rounds cannot remove an error they all share.

Suppose both paths cost the same and each successive timing takes 0.2 ms longer: raw 10.0 ms, pen 10.2 ms, next raw 10.4 ms. At present the ratio is 10.0 / 10.2, about 0.980, so the pen looks 2% slower than it is. If the raw time is instead the mean of 10.0 and 10.4, it is 10.2 ms and the ratio is 1.000. On a steady machine, with raw at 10 ms on both sides and the pen at 12 ms, the result stays 0.83.

The obvious alternative is to swap the order in every other round. That gives two groups of ratios, one too low and one too high, and with an odd number of rounds the median lands inside the larger group. Bracketing each pen timing corrects every ratio by itself. The raw timing after one pen round also serves as the one before the next, so the cost is a single extra raw timing per batch size.

The raw loop bypasses `GLStateCache`, so `GLStateCache::invalidate()` has to follow each raw timing, including the last one, after which the engine draws again. Keeping both in one local lambda ensures that. The raw rate column now comes from the averaged times, while the draw call count still covers only the pen. Drift that is not linear within a round is reduced rather than fully cancelled. A test of the arithmetic should pin the 10.0, 10.2, 10.4 sequence to a ratio of 1.

@@ -2,8 +2,10 @@
 // through the pen's pooled stamp sprites, the canvas's begin/end and the renderer's flush,
 // against a raw GL loop written here that draws the same quads (same texture, same blend,
 // same positions) into the same texture through a framebuffer of its own. Raw and engine
-// rounds alternate; the paired ratio of neighbouring rounds cancels the load of other
-// processes. Then the cost of one undo snapshot of the canvas, and of restoring one.
+// rounds alternate, a raw one first and last; the paired ratio sets each engine round against
+// the mean of its two raw neighbours, which cancels the load of other processes and a steady
+// drift of the machine's speed. Then the cost of one undo snapshot of the canvas, and of
+// restoring one.
 //
 //   bench_paint [--rounds N]
 //
@@ -240,11 +242,15 @@
         const int batches = std::max(20, 12000 / stamps);
         std::vector<double> rawRate, penRate, ratios;
         uint32_t drawCalls = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const double a = measure(batches, [&](int b) { raw.batch(batchStart(b, stamps), stamps); });
+        const auto measureRaw = [&] {
+            const double ms = measure(batches, [&](int b) { raw.batch(batchStart(b, stamps), stamps); });
             // The raw loop changed bindings and program behind the cache's back; without this the
             // engine could skip a state change it needs.
             GLStateCache::invalidate();
+            return ms;
+        };
+        double rawBefore = measureRaw();
+        for (int r = 0; r < rounds; ++r) {
             const uint32_t callsBefore = renderer->getCurrentFrameStats().drawCalls;
             const double e = measure(batches, [&](int b) {
                 const Vec2 from = batchStart(b, stamps);
@@ -258,6 +264,11 @@
             // that of the last round.
             drawCalls = (renderer->getCurrentFrameStats().drawCalls - callsBefore) / (batches + 3);
             GLStateCache::invalidate();
+            // The mean of the raw times on either side stands for the raw loop at the moment the
+            // pen ran: 10.0 and 10.4 ms around a pen time of 10.2 ms give a ratio of 1.
+            const double rawAfter = measureRaw();
+            const double a = (rawBefore + rawAfter) / 2;
+            rawBefore = rawAfter;
             const double total = static_cast<double>(batches) * stamps;
             rawRate.push_back(total / a);
             penRate.push_back(total / e);
